In wheel mode the colour panel lets the user choose hue and saturation, but not brightness. Every pick on the wheel keeps the brightness of the current colour, so anyone who starts from a dark colour gets only dark colours and must change to another mode to lighten them. Please add a brightness control beside the wheel, wherever there is room for it. It should show the current brightness and change it while keeping the hue and saturation, even at its darkest end. The wheel should keep its size and position, and picks on it should give the same colours as today.

The wheel covers two of the three HSB components. In `WheelChooser::offered`, the angle of the point gives the hue and its distance from the centre gives the saturation, while the brightness is taken from `now` with a floor of 0.05. The comment above the class admits that the wheel has no control for brightness. Since `kWheel` is also the mode a new `ColorPanel` starts in, this is probably the first chooser most users meet.

The effect is easiest to see with a dark colour. Suppose the current colour is black. The floor makes the brightness 0.05, so the rim at hue 0 gives (0.05, 0, 0). The next pick starts from that colour and has brightness 0.05 again, so no series of clicks on the wheel ever gets lighter. The drawing uses the same floor, so the user faces an almost black disc with no means of brightening it.

The missing control is a vertical bar at the right edge of the area, bright at the top and dark at the bottom, with a knob at the current brightness. I prefer this to a horizontal strip under the wheel. The radius is half of the smaller side of the area, so in a wide area a strip below would take height from the wheel and shrink it. Almost no point on the wheel would then give the same colour as the one it gives today. The space beside the wheel is unused, so a bar there leaves the wheel's geometry alone.

That space has to exist, though. For an area of 238 by 180 the radius is 90, half the width is 119, and 29 units are free on each side. The bar needs 20, made up of its width of 14 and a gap of 6. In a square area nothing is free, and a bar would lie over the wheel. In that case `bar` returns an empty rectangle, and neither the drawing nor the hit test does anything with it. Shrinking the wheel to make room would be the alternative, but it would change existing picks, so I leave it out.

The lower end of the bar needs care. At brightness 0 every colour is black, and `toHsb` reports hue 0 and saturation 0 for black. A user who dragged to the bottom and back up would see the hue vanish and end with a grey or white. The bar therefore runs from 1 at the top to the wheel's existing floor of 0.05 at the bottom, where the channels still carry the hue and saturation. The floor becomes `kDarkest`, and `brightnessOf` applies it for the wheel's picks, the wheel's drawing and the knob, so these cannot drift apart.

Take an area that starts at (10, 10) and measures 238 by 180, with (0.5, 0, 0) as the current colour. The wheel's centre is (129, 100), and the bar covers x from 234 to 248 and y from 10 to 190. A click at (241, 100) is 112 units from the centre, which is more than the radius of 90, so today `offered` returns `std::nullopt`. With the bar, the click is halfway down, the brightness is 1 - 0.5 * 0.95 = 0.525, and the result is (0.525, 0, 0). A click at (241, 10) gives (1, 0, 0).

The hit area reaches 4 units past the bar's sides and 6 past its ends, because the knob sticks out there, and the position is clamped to the bar. The wheel is still tested first, and with a gap of 6 the two hit areas do not meet. The emptiness check has to come before the enlargement, since an empty rectangle grown by `insetBy(-4, -6)` is no longer empty and would accept points near the origin.

For the drawing I use `drawLinearGradient` with explicit start and end points, inside a clip to the bar, so the direction does not depend on how an angle is read in a flipped view. With hue and saturation fixed, each channel of `hsb` is proportional to the brightness, so two stops are enough to show what the bar gives. For a grey the bar runs from white to a very dark grey, which matches the picks.

One limit remains. `offered` looks at a single point and has no memory of where a drag began, so a drag that slips sideways from the bar onto the wheel probably starts picking hues. Preventing that would need state across mouse events, which I do not think this control justifies.

A test should set a dark red, ask for the colour at the top, middle and bottom of the bar, and check that hue and saturation hold while the brightness goes from 1 to 0.05. It should also check that a point on the wheel gives the same colour as before, that a point in the gap gives nothing, and that a square view offers nothing outside the wheel.

@@ -202,12 +202,39 @@
 };
 
 // Hue runs round the wheel and saturation from the centre outwards, both at the current colour's
-// brightness, which the wheel itself has no control for.
+// brightness, which the bar at the right of the wheel sets.
 class WheelChooser : public Chooser {
 public:
     using Chooser::Chooser;
 
 private:
+    static constexpr double kBarWidth = 14, kBarGap = 6;
+    // The lowest brightness used here. At 0 every colour is black, so the hue and saturation would
+    // be lost and raising the brightness again could not bring them back.
+    static constexpr double kDarkest = 0.05;
+
+    static double brightnessOf(const Color& c) { return std::max(toHsb(c)[2], kDarkest); }
+    // The brightness bar at the right edge of the area. The wheel keeps its size and place, so the
+    // bar has just the room beside it: an area of 238 by 180 leaves 119 - 90 = 29, and 20 are
+    // needed. Empty when there is less.
+    Rect bar() const {
+        double radius = 0;
+        centre(radius);
+        const Rect a = area();
+        if (a.width() / 2 - radius < kBarWidth + kBarGap) return Rect();
+        return Rect(a.maxX() - kBarWidth, a.y(), kBarWidth, a.height());
+    }
+    // Brightness falls evenly from 1 at the top of the bar to kDarkest at the bottom; drawBar
+    // places the knob by the inverse.
+    std::optional<Color> offeredByBar(const Point& p, const Color& now) const {
+        const Rect b = bar();
+        // The knob reaches past the bar: so does its hit area. An empty bar must be ruled out
+        // first, because enlarging it would make it take points.
+        if (b.isEmpty() || !b.insetBy(-4, -6).contains(p)) return std::nullopt;
+        const double down = std::clamp((p.y - b.y()) / b.height(), 0.0, 1.0);
+        const auto v = toHsb(now);
+        return hsb(v[0], v[1], 1 - down * (1 - kDarkest));
+    }
     Point centre(double& radius) const {
         const Rect a = area();
         // The minimum of 1 keeps d / radius defined when the area is empty.
@@ -218,10 +245,10 @@
         double radius = 0;
         const Point c = centre(radius);
         const double dx = p.x - c.x, dy = p.y - c.y, d = std::hypot(dx, dy);
-        if (d > radius) return std::nullopt;
-        // Without this floor a black current colour would turn each pick on the wheel black again.
+        if (d > radius) return offeredByBar(p, now);
+        // Without its floor a black current colour would turn each pick on the wheel black again.
         // draw applies the same floor, so the wheel shows what a pick gives.
-        const double brightness = std::max(toHsb(now)[2], 0.05);
+        const double brightness = brightnessOf(now);
         // y grows downwards, so dy is negated to make angles run counter-clockwise. Straight above
         // the centre is hue 0.25; straight below is -0.25, which hsb wraps to 0.75.
         return hsb(std::atan2(-dy, dx) / (2 * M_PI), d / radius, brightness);
@@ -229,7 +256,7 @@
     void draw(GraphicsContext& ctx, ColorPanel& panel) override {
         double radius = 0;
         const Point c = centre(radius);
-        const double brightness = std::max(toHsb(panel.color())[2], 0.05);
+        const double brightness = brightnessOf(panel.color());
         constexpr int kHues = 72, kRings = 8;
         // Wedges reach all the way to the centre, so the largest ring goes first and each smaller
         // one covers all but its rim.
@@ -251,6 +278,25 @@
                 ctx.fillPath(wedge);
             }
         }
+        drawBar(ctx, panel.color());
+    }
+    void drawBar(GraphicsContext& ctx, const Color& now) const {
+        const Rect b = bar();
+        if (b.isEmpty()) return;
+        const auto v = toHsb(now);
+        // The gradient fills the clip, hence the clip to the bar.
+        ctx.save();
+        ctx.clipToRect(b);
+        ctx.drawLinearGradient(Gradient(hsb(v[0], v[1], 1), hsb(v[0], v[1], kDarkest)), Point{b.x(), b.y()},
+                               Point{b.x(), b.maxY()}, false, false);
+        ctx.restore();
+        ctx.setStrokeColor(Color::grayColor());
+        ctx.strokeRect(b);
+        const double ky = b.y() + b.height() * (1 - brightnessOf(now)) / (1 - kDarkest);
+        const BezierPath knob = BezierPath::oval(Rect(b.x() - 2, ky - 6, kBarWidth + 4, 12));
+        ctx.setFillColor(Color::whiteColor());
+        ctx.fillPath(knob);
+        ctx.strokePath(knob);
     }
 };
 
